A guard's turn along a curve ignores `rotateRandomRotate`: it follows the sign of `rotateTargetAngle` each time, so a curved patrol turn is predictable even when the level asks for a random one. Curved turns should honour the setting and go either way round by chance. The guard must end on the same heading whichever way it goes, and the other way round should keep the average turning speed, so its time scales with the angle. A curve that stops between the start and target headings should keep its configured direction. Curved turns without the setting must stay as they are.

`EnemyRotateState::Enter` treats the two kinds of turn differently. When `rotateUseCurve` is set, it stores `startAngle`, `endAngle` and `elapsedTime` and returns. The code that reads `rotateRandomRotate` comes after that return, so only a turn at steady speed ever reaches it. A level that sets both options gets a curved turn in one fixed direction, and nothing tells the designer that the second option has no effect.

The first question is what a random direction means for a curved turn. The simplest reading is to mirror the angle, so that 90 becomes -90, but that leaves the guard on a different heading depending on chance. The steady turn already answers this: its comment says that the target heading lies on the + side and that the - sense reaches it the long way round. I follow the same rule, so a target of 90 degrees is reached either by turning 90 or by turning -270.

That rule needs a small calculation, which I put in `AngleInSense`. If the target already turns in the drawn direction, it is returned untouched, including any extra full circles. Otherwise the result is the remainder after whole circles, moved by 360 to the other side of zero. So 90 becomes -270, -90 becomes 270 and 450 becomes -270. A target of 360 has a remainder of 0 and becomes -360, so a full circle stays a full circle in the other direction. A target of 0 is returned as it is, because no turn has no direction.

The duration also needs a decision. `TurnAlongCurve` takes `rotateDuration` as the whole time of the turn. If I kept that value for the long way round, a target of 10 degrees would become 350 degrees in the same time, and the guard would whip round 35 times as fast. The guard watches a vision cone, so a sweep that fast would probably feel unfair to the player. A turn at steady speed naturally takes longer over a longer angle, and I want the curved turn to behave alike.

So `DurationForAngle` scales the configured time by the ratio of the angle actually turned to the configured angle. I compute the ratio in its own brackets before multiplying. When the two angles are equal, the ratio is exactly 1 and the duration comes out exactly as configured, so turns without the random option keep their timing to the last bit. A target of 0 skips the division. A configured duration of 0 still gives 0, and the existing branch for `duration <= 0.f` then finishes the turn at once.

Take a target of 90, a duration of 1 second, no curve object and frames of 0.4 seconds, with `rotateRandomRotate` set. Today `endAngle` is 90, the second call applies the fraction 0.4, which is 36 degrees, and the third call finishes. With the new code, a draw of 1 gives exactly that again. A draw of -1 gives an `endAngle` of -270 and a duration of 3 seconds. The second call then applies a fraction of about 0.133, which is -36 degrees, and the turn finishes on the eighth call, when the elapsed time reaches 3.2. Both ways move at 90 degrees a second, and both end facing the same way.

The shape of the curve adds one more case. The turn ends on the curve's value at 1, not necessarily on the full angle. If that value is 1, both ways end on the target heading, and if it is 0, both return to the start. In between they do not meet: with a target of 90 and an end value of 0.5, one way would stop at 45 degrees and the other at -135. The comment at the end of `TurnAlongCurve` says that patrols do not drift, and a random final heading would break that promise.

For such a curve I keep the configured direction and make no draw. I could instead adjust the angle until the final headings agree, but a curve that peaks at 1 before settling at 0.5 would then spin through more than a full circle on its way. Leaving those curves alone is easier to predict. The test on the end value allows a slack of 0.001, because a curve's last key may not evaluate to exactly 1. At the edge of that slack the two final headings differ by at most about 0.36 degrees for a target of less than a full circle, which nobody will notice.

`rotateClockwise` stays without effect on curved turns. Along a curve the sign of `rotateTargetAngle` already gives the direction, and existing levels probably leave `rotateClockwise` at its default there. Reading it now would send some of those turns the long way round without anybody asking for it. I say so in a comment next to the new branch, so that the difference between the two options looks deliberate.

Both kinds of turn now use the same draw, so I move it into `RandomSense`. It keeps the call to `Range(0, 2)` and the mapping of 0 to 1 and anything else to -1, so a steady turn gets the same direction from the same generator state as before. A curved turn with the random option does take one number from the global generator that it did not take before. With a fixed seed, random choices made later in the run therefore shift, but only in levels that combine the two options.

The state's header needs no new members. `rotationDirection` is already a public integer, and the curved turn can record its draw there, while `endAngle` carries the signed angle into the existing interpolation. Without the random option the curved branch still leaves `rotationDirection` alone, so it has a meaning for curved turns only after a draw.

A test should seed the generator until both directions occur for a target of 90 and check that `endAngle` is 90 or -270, that the final heading agrees within rounding, and that the -270 turn takes three times as long. It should also cover 360 becoming -360, and a curve ending at 0.5 that keeps the configured angle. A last case should leave `rotateRandomRotate` off and confirm that the angle and duration match the configuration.

@@ -29,6 +29,33 @@
     if (auto* movement = Movement(machine)) movement->KnifeRunAnim();
 }
 
+// How far from 0 or 1 the last value of a curve may lie and still count as ending there.
+constexpr float kCurveEndSlack = 0.001f;
+
+// The sense of a turn by the toss of a coin: 1 for the + sense, -1 for the - sense.
+int RandomSense() {
+    return engine::Random::Range(0, 2) == 0 ? 1 : -1;
+}
+
+// The signed angle that reaches the heading of `targetAngle` in the sense of `direction`.
+// A target that already turns that way is kept as it is, extra circles included. Any other goes
+// the opposite way round: 90 becomes -270, -90 becomes 270, and a full circle of 360 becomes -360.
+float AngleInSense(float targetAngle, int direction) {
+    // A target of 0 has no sense and stays 0.
+    if (targetAngle * static_cast<float>(direction) >= 0.f) return targetAngle;
+    return std::fmod(targetAngle, 360.f) - std::copysign(360.f, targetAngle);
+}
+
+// The time for a turn of `endAngle` when `duration` is meant for `targetAngle`, so that both ways
+// round have the same average speed: with 1 s for 90 degrees, a turn of -270 takes 3 s.
+float DurationForAngle(float duration, float targetAngle, float endAngle) {
+    const float target = std::abs(targetAngle);
+    // Keeps a target of 0 out of the division.
+    if (target <= 0.f) return duration;
+    // The ratio comes first: for equal angles it is exactly 1 and leaves the duration untouched.
+    return duration * (std::abs(endAngle) / target);
+}
+
 }  // namespace
 
 void EnemyIdleState::Enter() {
@@ -66,6 +93,8 @@
     return !destination || engine::Vec3::Distance(CurrentPosition(), destination->position()) <= kArrived;
 }
 
+// With rotateRandomRotate a turn may go either way round, at a steady speed or along a curve. The
+// heading it ends on does not depend on the toss.
 void EnemyRotateState::Enter() {
     KnifeRun(machine);
     engine::Transform* body = machine.transform();
@@ -76,12 +105,23 @@
     if (config.rotateUseCurve) {
         startAngle = 0.f;
         endAngle = config.rotateTargetAngle;
+        // rotateClockwise has no say along a curve: the sign of the target gives the sense, unless
+        // the sense is left to chance.
+        if (config.rotateRandomRotate) {
+            const float last = config.rotateCurveRotate ? config.rotateCurveRotate->Evaluate(1.f) : 1.f;
+            // The two ways round meet only at the start and at the target heading. A curve that
+            // ends between them would leave the guard on a random heading, so it makes no toss.
+            if (last <= kCurveEndSlack || last >= 1.f - kCurveEndSlack) {
+                rotationDirection = RandomSense();
+                endAngle = AngleInSense(config.rotateTargetAngle, rotationDirection);
+            }
+        }
         elapsedTime = 0.f;
         return;
     }
     finishAngle = config.rotateSpeedTurn * engine::Time::deltaTime();
     if (config.rotateRandomRotate)
-        rotationDirection = engine::Random::Range(0, 2) == 0 ? 1 : -1;
+        rotationDirection = RandomSense();
     else
         rotationDirection = config.rotateClockwise ? 1 : -1;
     // The target heading lies on the + side, so the - sense reaches it the long way round.
@@ -126,8 +166,8 @@
 }
 
 // `fraction` is the share of the duration, and the curve turns it into a share of the angle: a
-// value of 0.5 with endAngle 90 gives 45 degrees. The turn is measured from startRotation on each
-// call, so rounding does not build up.
+// value of 0.5 with endAngle 90 gives 45 degrees, and with endAngle -270 it gives -135. The turn is
+// measured from startRotation on each call, so rounding does not build up.
 void EnemyRotateState::SetTurn(float fraction) {
     float value = config.rotateCurveRotate ? config.rotateCurveRotate->Evaluate(fraction) : fraction;
     // A curve that swings outside 0 to 1 is held at the ends of the turn.
@@ -137,7 +177,8 @@
 }
 
 void EnemyRotateState::TurnAlongCurve() {
-    const float duration = config.rotateDuration;
+    // The configured time belongs to the configured angle; the opposite way round has its own.
+    const float duration = DurationForAngle(config.rotateDuration, config.rotateTargetAngle, endAngle);
     // Also keeps a zero duration out of the division below.
     if (duration <= 0.f) {
         SetTurn(1.f);
@@ -149,7 +190,8 @@
     if (elapsedTime < duration) SetTurn(elapsedTime / duration);
     elapsedTime += engine::Time::deltaTime();
     if (elapsedTime >= duration) {
-        // The turn ends on the curve's end value, so patrols do not drift.
+        // The turn ends on the curve's end value, so patrols do not drift. A random sense does not
+        // change that, since Enter allows one only where both ways round end on the same heading.
         SetTurn(1.f);
         _done = true;
     }
